Reading a single audio property makes the server report far more than the answer contains. One device's sample rate brings in the server info, every sink and every source. One playback stream's title brings in the complete stream list as well. A failure in any of those lists also fails the read, even when the answer does not depend on it.

Property reads should request just the server information that their answer is made from, and should fail only when that information cannot be had. Values must stay as fresh as today, and a vanished device or stream must keep its present status.

Today `fetch()` has one switch, `streams`, and it chooses between three queries and four. The server info, the sink list and the source list are requested on every call, and the playback streams come on top when a caller wants them. `lookupDevice()` calls it to find one device by name, and `lookupStream()` calls it with `true` to find one stream by index. Both then pick one element out of the result and drop the rest.

The cost is easiest to see on an example. Take a server with two sinks, four sources and six playback streams. Reading a sink's sample rate brings one callback for the server info, three for the sinks and five for the sources, because each list ends with an extra call whose `eol` is not 0. That makes nine callbacks for one number. Reading a stream's media name adds seven more, so sixteen callbacks produce one string. The audio layer also has separate calls for a property's size and its data, so a caller that measures first probably pays this twice.

The second problem is how failures combine. All queries share one `FetchRequest`, and `finishOne()` sets `failed` as soon as one of them goes wrong. If the source list fails while somebody reads a sink's rate, the read ends with `kAudioHardwareNotRunningError`, although the sink list has arrived and contains the answer. An answer should depend only on the queries it is made from.

The cause is that the machinery for sending, waiting and releasing operations is tied to a fixed set of queries written inline. I want to separate the two. A `Query` is a callable that sends one query on a context and returns its operation. A function `ask()` takes a list of them and keeps the existing sequence: set `pending` in full, send everything under the loop's lock, count off whatever could not be sent, then wait once for all of them.

A few more bool parameters on `fetch()` would be the smaller step, but they cannot express one sink by name or one stream by index, and those are the reads that waste most. They would also change a signature that the class declares in its header. With `ask()` as a function local to this file, taking the connection as a parameter, the class declaration stays as it is and `fetch()` becomes a short list of whole-state queries on top of it.

Keeping the last state and answering from it would save even more round trips, but I reject it. The class promises to read the server's state fresh on every call, and a paused stream or a changed default sink has to show at once. Narrower questions keep that promise; remembered answers would need the change events to be complete and in time.

For the system object the needs follow from the selector. The device list is made from sinks and sources, the default output from the server info and the sinks, and the process object list from the streams alone. A small function, `systemQueries()`, can state this, and an empty result then means that the system object has no such property. That replaces the three-way selector comparison and still refuses an unknown selector before the server is contacted. In the example, the default output drops from nine callbacks to four and the device list from nine to eight.

A device can be requested by name with `pa_context_get_sink_info_by_name` or its source counterpart. The same sink rate then takes two callbacks, one with the entry and one that ends the query. I keep the `find()` by name on the result. PulseAudio also accepts an index written in digits where it expects a name, so a device whose name is a number could, once gone, be confused with another device. Comparing the name closes that off at no real cost.

The delicate point is an object that no longer exists. In a list it is simply absent: the query ends with a positive `eol`, `find()` gives null and the caller gets `kAudioHardwareBadDeviceError`. Asked for by name, the same missing sink arrives as an error, with a negative `eol` and `PA_ERR_NOENTITY` on the context. If that went straight to `finishOne(eol > 0)`, an unplugged device would be reported as a server that is not running. So `finishEntries()` counts `PA_ERR_NOENTITY` as an answer without entries; the state stays empty, `find()` still gives null and the status is the same as now. Any other error still sets `failed`.

Streams work the same way. `pa_context_get_sink_input_info` takes the index, and a stream that has ended leaves `state.streams` empty, so the search in `lookupStream()` reaches its end and returns `kAudioHardwareBadObjectError` as before. Name, media name and running state need only the stream itself, so the media name in the example falls from sixteen callbacks to two. The devices property also has to turn the stream's sink index into a named sink, so for that selector I request the sinks as well.

For that property I could request the stream first and then its one sink by index. That needs two waits in a row, and the stream may move between them. Sending the stream query and the sink list together needs one wait and keeps both replies close in time, which matters more than the few extra entries.

I leave `fetch()` in place for the calls that set up a recording. They happen about once per recording, not once per property. An aggregate device's main sub-device is also a name supplied by the caller, and an empty name is rejected by the library before it is sent. That would turn a bad device into a server that is not running, whereas searching the whole list gives the right status without a special case.

The lifetime rules must survive the move. `request` lives on the stack of `ask()`, so operations still open after the wait have to be cancelled under the loop's lock before it returns; the operations go into a vector, which a loop over them handles just as it handles the array. All operations are recorded while the lock is held, so no callback can run before the vector is complete. Some comments need mending too: those that name `fetch()` as the owner of the request, the one in the reconnect code about connecting on demand, and the one that says a stream is searched for in a list.

Tests should pin down the results rather than the number of queries. The device list, default output, names, rates and stream layouts should read the same as before against a running server. A sink that is unloaded after being listed must give `kAudioHardwareBadDeviceError`, and a playback stream that has ended must give `kAudioHardwareBadObjectError`, since those two cases now depend on `PA_ERR_NOENTITY`. It is also worth checking that an unknown selector on the system object is refused with no server present, and that a stream's devices property still names the sink it plays to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/audio/AudioFailure.h"
 #include "platform/audio/StringRef.h"
@@ -221,7 +222,7 @@
 void PulseAudioHardware::scheduleReconnectLocked()
 {
     // A timer that is set means an attempt is already due. Without listeners none is needed, as
-    // the next fetch() connects on demand through ensureReady().
+    // the next question to the server connects on demand through ensureReady().
     if (reconnectTimer || listeners->empty())
         return;
     // The caller holds the loop's lock, which the main loop API requires from outside its own
@@ -269,7 +270,7 @@
 
 namespace {
 
-// Shared between fetch(), on whose stack it lives, and the reply callbacks on the control thread.
+// Shared between ask(), on whose stack it lives, and the reply callbacks on the control thread.
 // pending counts the queries still open, and failed stays set once one of them has failed.
 struct FetchRequest {
     PulseAudioHardware::ServerState* state;
@@ -278,7 +279,7 @@
     bool failed = false;
 
     // Called once per query, from its last callback. The fields change under the connection's
-    // mutex, the one fetch() holds when it reads the outcome, and notify() then wakes the wait so
+    // mutex, the one ask() holds when it reads the outcome, and notify() then wakes the wait so
     // that it tests the count again.
     void finishOne(bool ok)
     {
@@ -288,6 +289,15 @@
             pending -= 1;
         }
         connection->notify();
+    }
+
+    // Ends a query that reports entries, given the eol of its last callback: positive at the end,
+    // negative on error. A sink, source or stream asked for by name or index that does not exist
+    // comes back as an error, yet it is an answer: one without entries, in which the caller then
+    // finds nothing.
+    void finishEntries(pa_context* context, int eol)
+    {
+        finishOne(eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY);
     }
 };
 
@@ -321,25 +331,112 @@
     return {};
 }
 
-}  // namespace
-
-// Sends its queries together, waits once for all of them, then releases the operations. It blocks
-// the caller, so mutex_ must not be held around it. On an error the state may be partly filled and
-// is not to be used.
-OSStatus PulseAudioHardware::fetch(ServerState& state, bool streams)
+// The reply callbacks, each filling its part of the state. Those for sinks, sources and streams
+// get eol 0 for an entry and another value once, at the end, and info is valid just for an entry.
+// Two sinks make three calls, 0, 0 and 1, of which the last closes the query; one sink asked for
+// by name makes two.
+
+void defaultSinkArrived(pa_context*, const pa_server_info* info, void* userdata)
+{
+    auto* r = static_cast<FetchRequest*>(userdata);
+    // A server without a default sink still counts as an answer; defaultSink then stays empty.
+    if (info && info->default_sink_name)
+        r->state->defaultSink = info->default_sink_name;
+    r->finishOne(info != nullptr);
+}
+
+void sinkArrived(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* r = static_cast<FetchRequest*>(userdata);
+    if (eol != 0)
+        return r->finishEntries(context, eol);
+    PulseAudioHardware::Device d = deviceFrom(*info, true);
+    // The monitor is the source that carries what the sink plays; deviceStart() records from it.
+    d.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
+    r->state->sinks.push_back(std::move(d));
+}
+
+void sourceArrived(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* r = static_cast<FetchRequest*>(userdata);
+    if (eol != 0)
+        return r->finishEntries(context, eol);
+    r->state->sources.push_back(deviceFrom(*info, false));
+}
+
+void streamArrived(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
+{
+    auto* r = static_cast<FetchRequest*>(userdata);
+    if (eol != 0)
+        return r->finishEntries(context, eol);
+    // The text belongs to the property list, which the library keeps just for the length of the
+    // callback.
+    const char* media = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME) : nullptr;
+    r->state->streams.push_back(
+        {info->index, applicationOf(*info), media ? media : "", info->sink, info->corked != 0});
+}
+
+// One question to the server: sends its query and returns the operation, or null if the query
+// could not be sent. Called by ask() with the loop's lock held.
+using Query = std::function<pa_operation*(pa_context*, FetchRequest*)>;
+
+pa_operation* askDefaultSink(pa_context* context, FetchRequest* request)
+{
+    return pa_context_get_server_info(context, defaultSinkArrived, request);
+}
+
+pa_operation* askSinks(pa_context* context, FetchRequest* request)
+{
+    return pa_context_get_sink_info_list(context, sinkArrived, request);
+}
+
+pa_operation* askSources(pa_context* context, FetchRequest* request)
+{
+    return pa_context_get_source_info_list(context, sourceArrived, request);
+}
+
+pa_operation* askStreams(pa_context* context, FetchRequest* request)
+{
+    return pa_context_get_sink_input_info_list(context, streamArrived, request);
+}
+
+// The questions for a single object. One that does not exist leaves its list in the state empty.
+Query sinkNamed(const std::string& name)
+{
+    return [name](pa_context* context, FetchRequest* request) {
+        return pa_context_get_sink_info_by_name(context, name.c_str(), sinkArrived, request);
+    };
+}
+
+Query sourceNamed(const std::string& name)
+{
+    return [name](pa_context* context, FetchRequest* request) {
+        return pa_context_get_source_info_by_name(context, name.c_str(), sourceArrived, request);
+    };
+}
+
+Query streamAt(uint32_t index)
+{
+    return [index](pa_context* context, FetchRequest* request) {
+        return pa_context_get_sink_input_info(context, index, streamArrived, request);
+    };
+}
+
+// Sends the queries together, waits once for all of them, then releases the operations. Just the
+// parts of the state that were asked for are filled. It blocks the caller, so the hardware's
+// mutex_ must not be held around it. On an error the state may be partly filled and is not to be
+// used.
+OSStatus ask(PulseConnection& control, PulseAudioHardware::ServerState& state, const std::vector<Query>& queries)
 {
     const OSStatus connected = control.ensureReady();
     if (connected != noErr)
         return connected;
 
-    // The stream list is requested just by callers that need it; the server info, sinks and
-    // sources are fetched each time.
-    const int asked = streams ? 4 : 3;
     FetchRequest request{&state, &control};
     // Set in full before the first query goes out, so an early reply cannot bring the count to
     // zero while others are still to be sent.
-    request.pending = asked;
-    pa_operation* operations[4] = {};
+    request.pending = static_cast<int>(queries.size());
+    std::vector<pa_operation*> operations;  // null for a query that could not be sent
     {
         // No callback can run while the loop's lock is held, so the replies start to arrive after
         // the operations have been recorded and the missing ones counted off.
@@ -349,61 +446,12 @@
         // there is nothing to release.
         if (!control.isReady())
             return kAudioHardwareNotRunningError;
-        operations[0] = pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto* r = static_cast<FetchRequest*>(userdata);
-                // A server without a default sink still counts as an answer; defaultSink then
-                // stays empty.
-                if (info && info->default_sink_name)
-                    r->state->defaultSink = info->default_sink_name;
-                r->finishOne(info != nullptr);
-            },
-            &request);
-        operations[1] = pa_context_get_sink_info_list(
-            context,
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                auto* r = static_cast<FetchRequest*>(userdata);
-                // List callbacks get eol 0 for an entry, a positive value at the end and a
-                // negative one on error, and info is valid just for an entry. Two sinks make three
-                // calls, 0, 0 and 1, of which the last closes the query.
-                if (eol != 0)
-                    return r->finishOne(eol > 0);
-                Device d = deviceFrom(*info, true);
-                // The monitor is the source that carries what the sink plays; deviceStart()
-                // records from it.
-                d.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
-                r->state->sinks.push_back(std::move(d));
-            },
-            &request);
-        operations[2] = pa_context_get_source_info_list(
-            context,
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                auto* r = static_cast<FetchRequest*>(userdata);
-                if (eol != 0)
-                    return r->finishOne(eol > 0);
-                r->state->sources.push_back(deviceFrom(*info, false));
-            },
-            &request);
-        if (streams)
-            operations[3] = pa_context_get_sink_input_info_list(
-                context,
-                [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-                    auto* r = static_cast<FetchRequest*>(userdata);
-                    if (eol != 0)
-                        return r->finishOne(eol > 0);
-                    // The text belongs to the property list, which the library keeps just for the
-                    // length of the callback.
-                    const char* media = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME) : nullptr;
-                    r->state->streams.push_back(
-                        {info->index, applicationOf(*info), media ? media : "", info->sink, info->corked != 0});
-                },
-                &request);
-        for (int i = 0; i < asked; ++i) {
+        for (const Query& query : queries) {
+            operations.push_back(query(context, &request));
             // A query that could not be sent will bring no callback, so it is counted off here;
             // otherwise pending could not reach zero. The loop's lock is taken before the
             // connection's mutex, in the same order as when a callback calls finishOne().
-            if (!operations[i]) {
+            if (!operations.back()) {
                 std::lock_guard guard(control.mutex());
                 request.failed = true;
                 request.pending -= 1;
@@ -438,6 +486,19 @@
     return noErr;
 }
 
+}  // namespace
+
+// The default sink and the whole lists of sinks and sources, and of playback streams if wanted.
+// It serves the calls that set up a recording, which come about once per recording; a property is
+// read through ask(), with just the queries its answer needs. mutex_ must not be held around it.
+OSStatus PulseAudioHardware::fetch(ServerState& state, bool streams)
+{
+    std::vector<Query> queries{askDefaultSink, askSinks, askSources};
+    if (streams)
+        queries.push_back(askStreams);
+    return ask(control, state, queries);
+}
+
 // Gives the same number for the same kind and name, making one at first sight; the caller holds
 // mutex_. The kind is part of the key because a sink and a source may share a name. Sinks, sources
 // and streams are not removed, so a device plugged in again gets its old number, while a tap
@@ -458,20 +519,34 @@
 
 // ---- Properties ---------------------------------------------------------------------
 
+namespace {
+
+// What each property of the system object is made from. Empty for a property it does not have.
+std::vector<Query> systemQueries(uint32_t selector)
+{
+    switch (selector) {
+    case kAudioHardwarePropertyDevices: return {askSinks, askSources};
+    // The sinks too, since a default sink that is not among them counts as none.
+    case kAudioHardwarePropertyDefaultOutputDevice: return {askDefaultSink, askSinks};
+    case kAudioHardwarePropertyProcessObjectList: return {askStreams};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 OSStatus PulseAudioHardware::lookup(AudioObjectID object, const AudioObjectPropertyAddress& address, Value& value)
 {
-    // The selector is checked before the fetch, so an unknown property is refused without asking
-    // the server.
     if (object == kAudioObjectSystemObject) {
-        if (address.mSelector != kAudioHardwarePropertyDevices &&
-            address.mSelector != kAudioHardwarePropertyDefaultOutputDevice &&
-            address.mSelector != kAudioHardwarePropertyProcessObjectList)
+        // An unknown property is refused without asking the server.
+        const std::vector<Query> queries = systemQueries(address.mSelector);
+        if (queries.empty())
             return kAudioHardwareUnknownPropertyError;
         const bool streams = address.mSelector == kAudioHardwarePropertyProcessObjectList;
         ServerState state;
-        if (const OSStatus status = fetch(state, streams); status != noErr)
+        if (const OSStatus status = ask(control, state, queries); status != noErr)
             return status;
-        // Taken after the fetch, for idFor().
+        // Taken after the server has answered, for idFor().
         std::lock_guard guard(mutex_);
         if (streams) {
             value.type = Value::Type::objects;
@@ -562,8 +637,10 @@
                                           const AudioObjectPropertyAddress& address, Value& value)
 {
     ServerState state;
-    if (const OSStatus status = fetch(state); status != noErr)
+    if (const OSStatus status = ask(control, state, {isSink ? sinkNamed(name) : sourceNamed(name)}); status != noErr)
         return status;
+    // The reply holds one device or none. Its name is compared all the same, because the server
+    // may take a name made of digits for the index of another device.
     const Device* device = find(isSink ? state.sinks : state.sources, name);
     if (!device)
         return kAudioHardwareBadDeviceError;  // unplugged or unloaded since it was listed
@@ -596,12 +673,17 @@
     }
 }
 
-// A stream is known by its index alone, so it is searched for in a fresh list at each question,
-// and its state is that of this moment.
+// A stream is known by its index alone, so the server is asked for that index at each question,
+// and the stream's state is that of this moment.
 OSStatus PulseAudioHardware::lookupStream(uint32_t index, const AudioObjectPropertyAddress& address, Value& value)
 {
+    std::vector<Query> queries{streamAt(index)};
+    // Its device is the one property that needs more: the sinks, to put a name to the sink's
+    // index. They are asked for together with the stream, so that one wait covers both.
+    if (address.mSelector == kAudioProcessPropertyDevices)
+        queries.push_back(askSinks);
     ServerState state;
-    if (const OSStatus status = fetch(state, true); status != noErr)
+    if (const OSStatus status = ask(control, state, queries); status != noErr)
         return status;
     const auto stream =
         std::find_if(state.streams.begin(), state.streams.end(), [&](const Stream& s) { return s.index == index; });
